`--demo DIR` fails when DIR is an existing empty directory on another file system than the directory holding its name, for example a mount point or a symbolic link to a folder on another disk. The world is generated in full, then cannot be put in place, although a new or empty directory is meant to be accepted. Such a directory should receive the world and stay the same directory. A failure on the way, including one while listing the generated files, should end in the usual demo world error and remove whatever was already placed there.

The world is generated beside `dir` and not inside it, and `placeWorld` then brings it from `tmp` to `dir`. If `dir` does not exist, one `fs::rename` of the whole tree is enough, because `tmp` and the new name share a parent directory. If `dir` is already there and empty, its entries are renamed into it one at a time, so that the directory keeps its permissions and the links to it.

That second branch assumes that "beside" also means "on the same file system", which does not hold for every directory. If `dir` is a mount point, its parent belongs to one file system and its contents to another. If `dir` is a symbolic link, `tmp` lies beside the link while `dir / name` resolves into the link's target, which may be on another disk. In both cases `rename` fails with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`. The comment on `placeWorld` names the links to the directory as something to preserve, so this is a case the function means to serve.

Take `/mnt/demo` as an empty tmpfs mount, and `/mnt/demo.partial-a1B2c3` as `tmp`. Today the loop calls `fs::rename` from `/mnt/demo.partial-a1B2c3/STATIC` to `/mnt/demo/STATIC`, and `ec` becomes `cross_device_link`. `moved` stays empty, the next pass breaks out of the loop, and the run ends as a failure after all the generating is done. Trying again cannot help, because the two paths are on different file systems every time.

The remedy I choose is to keep the rename as the first attempt and to copy only when it fails with exactly `cross_device_link`. Any other error, such as a missing write permission, returns from `moveEntry` at once with `ec` as `rename` set it. A directory on the same file system as its parent therefore still gets plain renames.

One alternative is to generate the world in a temporary directory inside `dir`, where every rename would stay on one file system. That contradicts the rule that the world is made beside the directory, and a run killed during generation would leave a directory that is no longer empty. Another alternative is to resolve a symbolic link first and to work beside its target. That would serve links, but a mount point has the same problem with its own parent, so a copy would still be needed. The copy covers both cases with one mechanism.

Copying loses something that a rename gives for free, namely that an entry appears complete or not at all. This matters for `GAMEDAT`, because its `IDENTITY` marks a complete world. If `GAMEDAT` were copied straight to its final name, `IDENTITY` could arrive before the other files and make a half-copied world look finished. So `moveEntry` copies to a sibling name ending in `.partial` and renames that to the final name once the copy is complete. This last rename stays within `dir`, and together with the existing order, in which `GAMEDAT` comes last, it keeps the mark truthful.

With the same example, `STATIC` is first copied to `/mnt/demo/STATIC.partial` and then renamed to `/mnt/demo/STATIC`. The other entries follow in the same way, and `/mnt/demo/GAMEDAT.partial` becomes `/mnt/demo/GAMEDAT` at the end. `ec` is clear after the loop, so the branch that cleans up `tmp` runs. The mount itself is never replaced, so its permissions and the links to it remain.

The copying is a small recursive function, `copyTree`, which stops at the first failure. It must not go on after an error, because a later successful call would clear `ec` and hide a missing file. It checks `ec` before each entry, and also after creating a directory and after listing one. The listing goes through `entryNames`, which advances the iterator with `increment(ec)`. The present range-based `for` passes `ec` only to the constructor, so a read error in the middle of the listing throws a `filesystem_error` past the cleanup in `placeWorld`. Using `entryNames` there as well turns that error into an ordinary failure.

Two pieces of cleanup have to fit the copy. If an entry fails halfway, for instance because the target disk is full, it is not in `moved` yet, so `moveEntry` removes its own `.partial` tree. Entries that were placed before it are in `moved`, and the existing loop removes them. On success the copied originals are still in `tmp`, where `fs::remove` would fail on a directory that is not empty. `fs::remove_all` handles both a `tmp` emptied by renames and one that still holds the originals.

One limit remains. If the process is killed during the copy, its files stay in `dir`, and there is no code left running to remove them. Since `GAMEDAT` does not have its final name by then, the remains cannot pass for a complete world. The next run probably refuses the directory as not empty, so the user has to clear it. Killing the process between two of today's renames has the same effect, but a copy takes longer and makes it more likely.

A test should place the world in an empty directory through a symbolic link whose target is on another file system, and skip itself where the machine offers no second one. It should check that the returned path is the one given, that the link is still a link, that `mkworld::isGeneratedWorld` accepts the result, and that no `.partial` name is left in the directory or beside it. The existing check that `prepareDemoWorld` fills an empty directory covers the case in which the renames succeed.

@@ -25,6 +25,17 @@
   return fs::is_directory(p, ec) && fs::is_empty(p, ec);
 }
 
+// The names of the entries of dir. When dir cannot be read to its end, ec is set.
+std::vector<fs::path> entryNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> names;
+  fs::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename());
+    it.increment(ec);
+  }
+  return names;
+}
+
 fs::path generateBeside(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
@@ -41,6 +52,22 @@
   return tmp;
 }
 
+// Copies a file, or a directory with all that it holds, to a name that is not taken yet. Stops at
+// the first failure, with ec set and the part copied so far left in place.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (!fs::is_directory(from, ec)) {
+    if (!ec) fs::copy_file(from, to, ec);
+    return;
+  }
+  fs::create_directory(to, ec);
+  if (ec) return;
+  const std::vector<fs::path> names = entryNames(from, ec);
+  for (const fs::path& name : names) {
+    if (ec) return;
+    copyTree(from / name, to / name, ec);
+  }
+}
+
 // The place as a full path that ends in the directory's own name: "demo/", "demo/." and
 // "./demo" all name demo, so that the world is generated beside it and not inside it.
 fs::path demoPlace(const std::string& where) {
@@ -52,28 +79,44 @@
   return dir;
 }
 
+// Brings one entry of the world to its place. Where a rename cannot reach, on another file system,
+// the entry is copied under a name of its own first, so that it too appears only when complete; the
+// original then stays where it is. A failed copy is removed again.
+void moveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return;
+  fs::path part = to;
+  part += ".partial";
+  copyTree(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(part, ignored);
+  }
+}
+
 // Moves the finished world from tmp to dir. A directory that is already there (empty) stays the
 // same directory, with its permissions, the links to it and whoever stands in it: the world's
-// entries move into it, GAMEDAT last, since its IDENTITY marks a complete world.
+// entries move into it, GAMEDAT last, since its IDENTITY marks a complete world. Such a directory
+// may be on another file system than tmp: a mount point, or a link to another disk.
 void placeWorld(const fs::path& tmp, const fs::path& dir) {
   std::error_code ec;
   if (!fs::exists(dir, ec)) {
     fs::rename(tmp, dir, ec);
   } else {
-    std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(tmp, ec)) entries.push_back(e.path().filename());
+    std::vector<fs::path> entries = entryNames(tmp, ec);
     std::stable_partition(entries.begin(), entries.end(), [](const fs::path& n) { return n != GAMEDAT; });
     std::vector<fs::path> moved;
     for (const fs::path& name : entries) {
       if (ec) break;
-      fs::rename(tmp / name, dir / name, ec);
+      moveEntry(tmp / name, dir / name, ec);
       if (!ec) moved.push_back(dir / name);
     }
     if (ec) {
       std::error_code ignored;
       for (const fs::path& m : moved) fs::remove_all(m, ignored);
     } else {
-      fs::remove(tmp, ec);
+      fs::remove_all(tmp, ec);  // with the originals of copied entries
     }
   }
   if (ec) {
